In the table of command-line request cases, the same usage errors are written out in full several times. The hint that the running switch is -execute stands in three rows, the "missing … before -execute" text in three, and the rule that options come before the first file name in two. Rewording one of these messages means editing every copy by hand, and a reader has to compare long strings to see what differs. Each of these shared wordings should stand in one place, with every row still expecting exactly the same standard error, exit code and file contents.

The request table spells out the expected standard error for each row. The usage errors already go through Usage, which adds the "sorvane-cli: " prefix and the "Try 'sorvane-cli --help'." line. The problem text between them is still a full literal in every row, even where several rows expect the same sentence with only one word changed. MisspeltSwitch, SwitchWithTwoDashes and SwitchWithoutItsDash all repeat "(the one that runs is -execute)". SwitchInPlaceOfTheFindFile, SwitchInPlaceOfTheReplaceFile and SwitchAlone all repeat "missing" and "before -execute". The two rows about an option after a file name repeat "must come before the first file name".

The cost is mostly in maintenance. If the hint is ever reworded, three literals have to change in step, and a slip in one of them looks like a fault in the program. The repetition also hides the point of the rows. In the three unknown-switch rows, what matters is which argument is refused, but that argument sits in the middle of a long string that is otherwise identical from row to row.

I want one small function per shared sentence, placed right after Usage and built on it: UnknownSwitch, MissingOperand and LateOption. Each takes only the part that varies. UnknownSwitch and LateOption take the argument as typed and supply the quotes around it. MissingOperand takes the whole description of what is missing, because that part differs in shape: LISTFILE stands alone, while FINDFILE and REPLACEFILE carry the alternative option in parentheses. Building those parentheses inside the function would need a second parameter that one of its three rows has no use for.

I considered deriving the varying word from the row's own args, for instance the last one, so that a row would not name it twice. That works for the three unknown-switch rows, but not for OptionAfterTheFirstFileName, where the refused option is '--dry-run' and the last argument is "-execute". It would also make the expectation follow from the input by a rule the reader has to know. Passing the word explicitly keeps each row readable by itself and keeps the expected text independent of the arguments. A template table or an enum of error kinds would be more machinery than three sentences deserve.

Messages that occur once stay as direct Usage calls. The neighbouring rows for "unexpected argument 'more' after -execute", "unknown option '-x'" and "option '-e' needs a value (TEXT)" each have their own wording, so a function for any of them would only move a literal away from its single row. The "unexpected argument" text also mentions -execute, but it is a different sentence and does not belong in MissingOperand.

The expected strings must come out the same byte for byte. For MisspeltSwitch, the present literal gives "sorvane-cli: unknown switch '-exectue' (the one that runs is -execute)", then the help line. UnknownSwitch("-exectue") joins "unknown switch '", the argument and "' (the one that runs is -execute)" and hands the result to Usage, so the text is identical. For SwitchInPlaceOfTheReplaceFile, MissingOperand("REPLACEFILE (or --replace TEXT)") gives "missing REPLACEFILE (or --replace TEXT) before -execute", again what the row expects today. The spaces around the varying part are the easiest thing to lose, so they belong in the functions, not in the rows.

The rows are global constants that already call Usage while they are being initialised, so calling three more functions from the same place brings no new ordering concern. With the shorter calls, some rows fit on a single line like ListAlone and NoArguments do. The longer ones keep their one-field-per-line layout, because joining them would make very long lines. The arguments, the exit code of 2 and the false for changes stay as they are in each row.

No new case is needed, since the rows themselves pin the result: an altered space or quote in one of the functions would show up as a mismatch in every row that uses it. The one thing given up is that a complete message can no longer be found by searching for its full text. Its fixed part can still be searched for, and it then leads to a single definition, which I think is the better trade.

@@ -26,6 +26,24 @@
 std::string Usage(const std::string& problem)
 {
     return "sorvane-cli: " + problem + "\nTry 'sorvane-cli --help'.\n";
+}
+
+// These give all of standard error for the usage errors that several rows share. Each takes only
+// the part that differs: the argument as typed, or what is missing. For example,
+// MissingOperand("LISTFILE") is Usage("missing LISTFILE before -execute").
+std::string UnknownSwitch(const std::string& argument)
+{
+    return Usage("unknown switch '" + argument + "' (the one that runs is -execute)");
+}
+
+std::string MissingOperand(const std::string& operand)
+{
+    return Usage("missing " + operand + " before -execute");
+}
+
+std::string LateOption(const std::string& option)
+{
+    return Usage("option '" + option + "' must come before the first file name");
 }
 
 struct RequestRow {
@@ -45,32 +63,20 @@
     {"JsonWithoutSwitch", {"--json", "--find", "colour", "--replace", "color", "list.txt"}, 0, kNoRun, false},
     {"FilesWithoutSwitch", {"list.txt", "find.txt", "replace.txt"}, 0, kNoRun, false},
     {"ListAlone", {"list.txt"}, 0, kNoRun, false},
-    {"MisspeltSwitch",
-     {"list.txt", "find.txt", "replace.txt", "-exectue"},
-     2,
-     Usage("unknown switch '-exectue' (the one that runs is -execute)"),
-     false},
+    {"MisspeltSwitch", {"list.txt", "find.txt", "replace.txt", "-exectue"}, 2, UnknownSwitch("-exectue"), false},
     {"SwitchWithTwoDashes",
      {"-e", "colour", "-r", "color", "list.txt", "--execute"},
      2,
-     Usage("unknown switch '--execute' (the one that runs is -execute)"),
-     false},
-    {"SwitchWithoutItsDash",
-     {"list.txt", "find.txt", "replace.txt", "execute"},
-     2,
-     Usage("unknown switch 'execute' (the one that runs is -execute)"),
-     false},
-    {"SwitchInPlaceOfTheFindFile",
-     {"list.txt", "-execute"},
-     2,
-     Usage("missing FINDFILE (or --find TEXT) before -execute"),
-     false},
+     UnknownSwitch("--execute"),
+     false},
+    {"SwitchWithoutItsDash", {"list.txt", "find.txt", "replace.txt", "execute"}, 2, UnknownSwitch("execute"), false},
+    {"SwitchInPlaceOfTheFindFile", {"list.txt", "-execute"}, 2, MissingOperand("FINDFILE (or --find TEXT)"), false},
     {"SwitchInPlaceOfTheReplaceFile",
      {"--find", "colour", "list.txt", "-execute"},
      2,
-     Usage("missing REPLACEFILE (or --replace TEXT) before -execute"),
-     false},
-    {"SwitchAlone", {"-execute"}, 2, Usage("missing LISTFILE before -execute"), false},
+     MissingOperand("REPLACEFILE (or --replace TEXT)"),
+     false},
+    {"SwitchAlone", {"-execute"}, 2, MissingOperand("LISTFILE"), false},
     {"ArgumentAfterTheSwitch",
      {"list.txt", "find.txt", "replace.txt", "-execute", "more"},
      2,
@@ -79,13 +85,9 @@
     {"OptionAfterTheFirstFileName",
      {"list.txt", "find.txt", "replace.txt", "--dry-run", "-execute"},
      2,
-     Usage("option '--dry-run' must come before the first file name"),
-     false},
-    {"ShortOptionAfterTheFirstFileName",
-     {"list.txt", "-n"},
-     2,
-     Usage("option '-n' must come before the first file name"),
-     false},
+     LateOption("--dry-run"),
+     false},
+    {"ShortOptionAfterTheFirstFileName", {"list.txt", "-n"}, 2, LateOption("-n"), false},
     {"NoArguments", {}, 2, Usage("no LISTFILE given (- reads the list from standard input)"), false},
     {"UnknownShortOption", {"-x", "list.txt"}, 2, Usage("unknown option '-x'"), false},
     {"ShortOptionWithoutItsValue", {"-e"}, 2, Usage("option '-e' needs a value (TEXT)"), false},
